When a calculation runs with a label and stderr is a terminal, the progress line shows only how many samples are done out of the total, as in "fourier: 512 of 4096". A user watching a long run cannot tell whether it needs another minute or another hour. The line should also say roughly how much time is left, once there is progress to judge by. No remains of that time may stay on screen when the text gets shorter or the run ends. The finished line keeps its present wording, though blanks may follow it.

The label form of `runCalculation` takes each message, passes it to `OnWorkerMessage`, and, when `progress` is set, prints `label`, `result.sampleCount` and `total` after a carriage return. That is all the user gets. The counts say how far the run is but not how fast it goes, because the function never looks at a clock. To learn the remaining time, the user has to note two counts, time them by hand and do the division. The fourier and kalman subcommands both go through this form, so one change here serves both.

Everything an estimate needs is already in this function except a start time. `total` is read once before the loop, and `result.sampleCount` is current whenever the line is printed. I take a `std::chrono::steady_clock` reading right after `StartWorker` succeeds. Taking it earlier would count the preparation inside `StartWorker` as sample time and make the rate look lower than it is. A steady clock also keeps the estimate sane if the system time is set during a run.

For the rate I use the mean since the start: elapsed time multiplied by the missing samples and divided by the finished ones. A rate over the last few messages would react faster to a change of pace, but it needs a history and makes the displayed time jump about. The mean needs no state beyond the start time. I round up to a whole second, so the line does not claim that zero seconds are left while samples are still missing.

Two cases have no useful estimate. With no finished sample the division is undefined, and with all samples finished nothing is left to wait for. In both cases the helper returns an empty string and the line reads as it does today. The same test keeps a negative remainder out of the calculation, should the count ever exceed `total`.

The line is redrawn in place, and this is where the extra text needs care. The present text can only grow as the count rises, so overwriting it is enough. A time can shrink, for instance from "1:00:02 left" to "59:58 left", and it vanishes at the end. I therefore print the time left-aligned in a fixed field of 20 columns, and the closing line prints 20 blanks in the same place before its line break. The field holds hours of up to seven digits, which is far more than a real run needs. The alternative is to remember the previous width, but that adds state for no visible gain.

Suppose `label` is "fourier", 512 of 4096 samples are done and exactly 5 seconds have passed. Today the line is "fourier: 512 of 4096". With the change it is "fourier: 512 of 4096, 0:35 left", because 5 times 3584 divided by 512 is 35. With 1 of 4096 done after exactly 1 second, today's line is "fourier: 1 of 4096", and the new one ends in ", 1:08:15 left", since 4095 seconds is over an hour and the format then switches to hours, minutes and seconds.

The `ProgressLine` form stays out of this. Its header describes it as meant for workers that post no progress of their own, so there is no count to extrapolate from, and the printer passed in decides what its line says. The comment at the top of the file describes the label form's line as a plain count line, so it has to mention the time as well, and the example in the loop's comment needs the new text.

A test would probably need a pseudo-terminal for stderr, because nothing is printed unless `progressWanted()` is true. It should pin down that no time appears while the count is zero, that a time appears once some but not all samples are done, and that the finished line carries the counts and blanks but no "left". Output without a terminal must remain empty, and the `progress` and `shown` checks still guard both prints. Exact times depend on the machine, so a test should match the shape of the time and not its value.

@@ -2,9 +2,10 @@
  * Runs a CCalculation's worker to its end from the calling thread. A QueueSink on the caller's
  * stack collects what the worker posts, and runCalculation takes each message and hands it to
  * OnWorkerMessage until an accepted CMD_CALC_DONE ends the loop. The label form redraws a count
- * line after each accepted message. The ProgressLine form waits with a timeout instead and calls
- * the printer whenever no message arrives within 200 ms. Once StartWorker succeeds, neither form
- * returns until the done message has been taken and accepted.
+ * line, with an estimate of the time left, after each accepted message. The ProgressLine form
+ * waits with a timeout instead and calls the printer whenever no message arrives within 200 ms.
+ * Once StartWorker succeeds, neither form returns until the done message has been taken and
+ * accepted.
  */
 #include "batch/calculation_run.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "batch/batch_command.h"
 
@@ -21,6 +23,29 @@
 // The line is redrawn only after a wait this long passes with no message, so a worker that posts
 // more often than this never gets its line drawn.
 constexpr auto LINE_INTERVAL = std::chrono::milliseconds(200);
+
+// The time left is printed in a field this wide, so a shorter text covers a longer one drawn
+// before it. Hours of up to seven digits fit.
+constexpr int TIME_LEFT_COLUMNS = 20;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string clockText(std::chrono::seconds time) {
+    const long long s = time.count();
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// What the missing samples take at the mean rate so far, rounded up to a second, for example
+// ", 0:35 left". Empty while no sample is done, and once all are.
+std::string timeLeft(std::chrono::duration<double> elapsed, int32_t done, int32_t total) {
+    if (done <= 0 || done >= total) return "";
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * (total - done) / done);
+    return ", " + clockText(left) + " left";
+}
 
 struct Posted {
     int command;
@@ -74,6 +99,8 @@
     if (!result.StartWorker(&sink)) return false;
     const bool progress = progressWanted();
     const int32_t total = result.params->count;
+    // Read after the start, so that the preparation does not count as sample time.
+    const auto started = std::chrono::steady_clock::now();
     bool shown = false;
     for (;;) {
         Posted p = sink.take();
@@ -83,14 +110,19 @@
         if (p.command == CMD_CALC_DONE) break;
         if (progress) {
             // The leading carriage return rewrites the same terminal line each time, for example
-            // "fourier: 512 of 4096".
-            std::fprintf(stderr, "\r%s: %d of %d", label, result.sampleCount, total);
+            // "fourier: 512 of 4096, 0:35 left".
+            const int32_t done = result.sampleCount;
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            std::fprintf(stderr, "\r%s: %d of %d%-*s", label, done, total, TIME_LEFT_COLUMNS,
+                         timeLeft(elapsed, done, total).c_str());
             shown = true;
         }
     }
-    // The last count ends with a line break, so later stderr output starts on a fresh line;
-    // nothing is printed if progress was never shown.
-    if (shown) std::fprintf(stderr, "\r%s: %d of %d\n", label, result.sampleCount, total);
+    // The last count has blanks over the time left and ends with a line break, so later stderr
+    // output starts on a fresh line; nothing is printed if progress was never shown.
+    if (shown)
+        std::fprintf(stderr, "\r%s: %d of %d%*s\n", label, result.sampleCount, total,
+                     TIME_LEFT_COLUMNS, "");
     return true;
 }
 
